The player benchmarks time a Check Answer press up to the wrong-answer popup, and Continue in the exercise itself. The popup has its own Continue, which appends the next page of the feedback message under the first. The student waits for that too, yet it has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for that press on the same ten-field exercise, reported in milliseconds. It should time only the press, and fail if no further page appears. Document its target as under 50 ms, like the exercise's Continue. The existing benchmarks must keep their names and what they time.

BM_CheckTenFieldsToFeedbackPopup stops at the moment the popup exists. It times panel->CheckAnswer(), pauses the timer, checks that problem.PopupForm() is a TfrmPopupMsg, then resets the tries, closes the popup, clears the presenter and settles the event loop. The popup therefore only ever gets as far as its first page, and what a student does next is not measured.

The message in this exercise is suited to the missing case. playerExercise gives step Q1 a wrong-answer message that displays W1 and then W2, each with two paragraphs of prose, and TfrmPopupMsg shows one step per page with the earlier pages staying above. So there is exactly one more page to append after the popup opens. That press has to load rich text and size the window again, which is probably where its cost lies, and neither existing benchmark covers it in the popup.

I want a separate benchmark and not a longer timed section in the existing one. If PressContinue() ran inside BM_CheckTenFieldsToFeedbackPopup, its figure would mix two user actions, and its stated limit of 100 ms from the press to the laid-out popup would no longer describe what is timed. Results already collected under that name would also stop being comparable. A new function named BM_PopupContinueShowsNextPage leaves the old name and its timed call alone.

The new loop reverses what is timed. It pauses first, calls CheckAnswer() to open the popup, resumes for PressContinue() alone, and pauses again for the check and the cleanup. I call PressContinue() and not ShowNextPage(), because the button press is what the student waits for. The pauses cost little against work worth reporting in milliseconds, but the run takes longer on the wall clock than its figures suggest, since each iteration also pays for an untimed check.

Both benchmarks need the same preparation and the same cleanup, and these have to stay in step. Every field gets the text "0", and since field S1 has the answer 1 and S10 has the answer 10, no field can be right. After each iteration the tries go back to 0, the popup closes, the presenter's records are cleared and settle() handles the deferred deletion. I move these two pieces into small helpers, answerWrong and dismissFeedback, with the calls in their present order, so the existing benchmark still does the same work outside its timed section.

A concrete case shows the difference. Suppose Page() gives 0 once the popup is open. Today the popup is closed at that point, so page 1 is never built in this benchmark. In the new loop firstPage is 0, PressContinue() is timed, and Page() should then give 1, so turned is true and the iteration counts. If Continue did nothing, Page() would still give 0, turned would be false, and the run would end with "no further feedback page" where it would otherwise report a flatteringly small time. I compare with the first page's number and do not hard-code 0 and 1, because only the movement matters here.

The failure paths need some care. After SkipWithError a range-based benchmark loop has to be left explicitly, so the new function returns in both cases. When no popup appears there is nothing to press, and dereferencing the result would crash, so that test comes before anything uses the pointer. When the page does not turn, I read the page number first and dismiss the popup before reporting, so the popup is not left open as the panel is destroyed. The popup pointer is not used after dismissFeedback, because settle() may have deleted the window by then.

The comment at the top of the file states the limits these benchmarks are read against, so it has to gain the new one. I use the same 50 ms as the exercise's own Continue, since both are the same gesture and a single page of two paragraphs is less text than three steps of two paragraphs. It is a documented target and not an assertion, as with the two existing limits. What the benchmark itself pins down is that the popup opens and that its page number changes.

@@ -1,6 +1,7 @@
 // The player's answer road. A Check Answer press on a step with 10 answer fields,
 // from the press to the laid-out wrong-answer popup, should feel immediate: well
 // under 100 ms. Continue showing the next three rich-text steps, under 50 ms.
+// Continue in the popup, appending the next page of its message, under 50 ms too.
 #include <benchmark/benchmark.h>
 
 #include "answers/input_field_controls.h"
@@ -14,25 +15,66 @@
 
 using namespace krv;
 
+// Puts "0" into every answer field; the fields of playerExercise count from 1.
+void answerWrong(TKRVProblemPanelBase& panel) {
+  for (TKRVEqEditorField* field : panel.MainArea().findChildren<TKRVEqEditorField*>()) field->SetText("0");
+}
+
+// Closes the feedback popup and makes the step ready for the next wrong check.
+void dismissFeedback(TKRVProblem& problem, ui::ScriptedPresenter& presenter) {
+  problem.SetTries(0);
+  problem.ClosePopup();
+  presenter.clear();
+  bench::settle();
+}
+
 void BM_CheckTenFieldsToFeedbackPopup(benchmark::State& state) {
   ui::ScriptedPresenter presenter;
   ui::PresenterScope scope(presenter);
   auto panel = bench::previewPanel();
   bench::loadInto(*panel, bench::playerExercise(10, 12, 0));
   TKRVProblem& problem = panel->Problem();
-  for (TKRVEqEditorField* field : panel->MainArea().findChildren<TKRVEqEditorField*>()) field->SetText("0");
+  answerWrong(*panel);
   for (auto _ : state) {
     panel->CheckAnswer();  // every field wrong: the step's wrong message
     state.PauseTiming();
     if (!dynamic_cast<TfrmPopupMsg*>(problem.PopupForm())) state.SkipWithError("no feedback popup");
-    problem.SetTries(0);
-    problem.ClosePopup();
-    presenter.clear();
-    bench::settle();
+    dismissFeedback(problem, presenter);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CheckTenFieldsToFeedbackPopup)->Unit(benchmark::kMillisecond);
+
+// The wrong message has two steps: Continue appends the second below the first.
+void BM_PopupContinueShowsNextPage(benchmark::State& state) {
+  ui::ScriptedPresenter presenter;
+  ui::PresenterScope scope(presenter);
+  auto panel = bench::previewPanel();
+  bench::loadInto(*panel, bench::playerExercise(10, 12, 0));
+  TKRVProblem& problem = panel->Problem();
+  answerWrong(*panel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel->CheckAnswer();
+    auto* popup = dynamic_cast<TfrmPopupMsg*>(problem.PopupForm());
+    if (!popup) {
+      state.SkipWithError("no feedback popup");
+      return;
+    }
+    const int firstPage = popup->Page();
+    state.ResumeTiming();
+    popup->PressContinue();
+    state.PauseTiming();
+    const bool turned = popup->Page() != firstPage;
+    dismissFeedback(problem, presenter);
+    if (!turned) {
+      state.SkipWithError("no further feedback page");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PopupContinueShowsNextPage)->Unit(benchmark::kMillisecond);
 
 // Steps of prose in threes, each third one pausing for Continue.
 QByteArray steppedExercise(int groups) {
